Two of the shipped-level tests do needlessly expensive work for every cell: an assertion in one, two ordered-set insertions in the other. The cost grows with each new level. Make these scans cheap per cell, still checking the same rules and naming the offending level, brick or power-up.

A level grid has 10 rows of 20 columns, so every scan visits 200 cells per level. The scan that counts breakable bricks also runs an `EXPECT_TRUE` on each cell. The scan that collects used kinds calls `insert` on two `std::set<int>` objects per cell, which is 400 tree searches per level, or 8000 for 20 levels. Almost all of those searches find a value that is already stored.

The values come from small, dense ranges: brick kinds run from 0 to `FixedBrickKind`, which is 10, and power-up values from 0 to `Wall`, which is 6. An array of flags indexed by the value therefore answers the same question with a single store. I prefer this to checking `count` before `insert`, because that would still search the tree. For the power-up rule, I count the offending cells in the loop and assert once per level that the count is 0. The gain there is smaller, since a passing `EXPECT_TRUE` is light, but the loop then does only integer work.

A set accepts any integer, while a plain array index outside the range would be undefined behaviour. I use `at()` so that a kind added to the tables beyond these bounds throws `std::out_of_range` instead of corrupting memory. Index 0 is needed as well, because empty cells and cells without a power-up store 0.

The verdicts stay the same. If no level contains kind 10, `kinds.count(10)` gives 0 today and the check fails with that brick's `paletteText`; with flags, entry 10 stays false and the check fails with the same text. A level with three power-ups on empty cells produces three identical failures today, and will produce one failure that shows the count 3 and the level file. The existing tests already pin these rules, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,12 +97,14 @@
         LevelGrid grid;
         ASSERT_EQ("", Parse(level.text, grid)) << level.file;
         int breakable = 0;
+        int powerUpsWithoutBrick = 0;
         for (const auto& row : grid.cells)
             for (const LevelGrid::Cell& cell : row) {
                 breakable += cell.brick >= 1 && cell.brick <= 9;
-                EXPECT_TRUE(cell.powerUp == 0 || cell.brick != 0) << level.file;
+                powerUpsWithoutBrick += cell.powerUp != 0 && cell.brick == 0;
             }
         EXPECT_GT(breakable, 0) << level.file;
+        EXPECT_EQ(0, powerUpsWithoutBrick) << level.file;
     }
 }
 
@@ -118,18 +121,21 @@
 
 TEST_F(ShippedDataLevelsTest, TheSetUsesEveryBrickKindAndEveryPowerUp)
 {
-    std::set<int> kinds, powerUps;
+    // Flags indexed by brick kind and by power-up value; 0 is "none". at()
+    // makes a value beyond the tables' ranges fail the test.
+    std::array<bool, FixedBrickKind + 1> usedKinds{};
+    std::array<bool, Wall + 1> usedPowerUps{};
     for (const ShippedLevel& level : levels) {
         LevelGrid grid;
         ASSERT_EQ("", Parse(level.text, grid)) << level.file;
         for (const auto& row : grid.cells)
             for (const LevelGrid::Cell& cell : row) {
-                kinds.insert(cell.brick);
-                powerUps.insert(cell.powerUp);
+                usedKinds.at(cell.brick) = true;
+                usedPowerUps.at(cell.powerUp) = true;
             }
     }
     for (const BrickCode& brick : BrickCodes)
-        EXPECT_EQ(1u, kinds.count(brick.kind)) << brick.paletteText;
+        EXPECT_TRUE(usedKinds.at(brick.kind)) << brick.paletteText;
     for (const PowerUpCode& powerUp : PowerUpCodes)
-        EXPECT_EQ(1u, powerUps.count(powerUp.value)) << powerUp.paletteText;
+        EXPECT_TRUE(usedPowerUps.at(powerUp.value)) << powerUp.paletteText;
 }
